On Linux, `available_cores()` counts the processors in the affinity mask and ignores the CPU quota of a cgroup. In a container that is limited to two processors' time on a 64-processor machine, it still answers 64, so a render started with that job count uses up its quota early in each period and is then throttled. Please make the count respect a cgroup v2 CPU quota, including one set on a parent group, with a fraction of a processor counting as a whole one. Where no quota applies or can be read, the answer must stay as it is today.

`available_cores()` asks `sched_getaffinity` for the set of processors on which the process may be scheduled and returns `CPU_COUNT` of that set, at least 1. If that call fails, or on another system, it falls back to `std::thread::hardware_concurrency()`. An affinity mask says where threads may run, but not how much processor time they may use. A cgroup CPU quota limits only the time and leaves the mask alone, so the function cannot notice it. That is the usual way to limit a container, and there the answer is far too high for a job count.

The cost is speed, not correctness, because the render's output does not depend on the number of jobs. With 64 threads sharing a quota of two processors, the whole allowance for a period can be gone in a small fraction of it, and then every thread is stopped until the next period begins. That includes whichever thread the others are waiting for. The extra workers probably also bring more buffers with them, since the engine sizes its window by the job count.

The kernel publishes what I need in two places. `/proc/self/cgroup` has a line starting with `0::/` that gives the path of the process's v2 group, and each group directory below `/sys/fs/cgroup` may hold a `cpu.max` file with the quota and the period in microseconds. A limit on any ancestor binds as well, so I read the file for the process's own group and then for each parent, and keep the smallest result. Going up to the root of the mount also helps in a container whose reported path does not exist under its own mount: the missing files are skipped, and the container's limit is found at the top. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would miss a quota set on a service's group on an ordinary host.

I round up to whole processors. With `150000 100000` the quota pays for one and a half processors; one thread would leave a third of that time unused, while two can use all of it at the price of some throttling. Concretely, on a machine with 64 processors in the mask, `200000 100000` gives 64 today and will give 2, and `150000 100000` also goes from 64 to 2. `50000 100000` gives 1, because half a processor is rounded up to a whole one. A quota larger than the mask changes nothing, since the mask's count is the upper bound of the same clamp.

The remaining cases must leave the count alone. A group without a limit has `max 100000`, where the word `max` fails to parse as an integer, so the condition is false and the group is skipped. A file that is missing or unreadable fails in the same way, as does a `/proc` that is not mounted. Lines for v1 hierarchies do not start with `0::/` and are passed over. For a process in the root group the path is `/`, so the top-level file is looked up twice, which is harmless. The period is also checked to be above zero before I divide by it.

I apply the limit to both return values, so the fallback after a failed `sched_getaffinity` respects the quota too. The new function keeps its Linux part inside the preprocessor condition, as the neighbouring code does, and elsewhere simply returns its argument. The signature of `available_cores()` stays the same. One effect on callers is worth knowing: the Python binding caps an explicit job count with `std::min(jobs, available_cores())`, so under a quota a larger request will now be reduced to the quota's count. That fits the purpose of the cap.

The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. What a portable test can pin down is that the result is at least 1 and, on Linux, no greater than the affinity count when `sched_getaffinity` succeeds. The quota values themselves are best checked by running the renderer in a group with a known limit. The function reads a few small files per call, which is negligible beside a render, so I see no need to store the answer, and a quota changed later is picked up by the next call.

@@ -1,4 +1,5 @@
 // The engine's surroundings: the counts for people, the processors available
+// (those it may run on, and no more than its cgroups' CPU quota pays for)
 // and the allocator's tuning, pages handed back.
 #if defined(__linux__)
 #include <malloc.h>
@@ -9,17 +10,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "render/exact_render.h"
 
+// `cores` (at least 1), or fewer where the CPU quota of this process's cgroup
+// (v2), or of one above it, pays for less: a quota leaves every processor in the
+// affinity mask, and threads beyond it only use it up sooner, then all wait for
+// the next period. A part of a processor counts as a whole one. What cannot be
+// read sets no limit.
+static unsigned within_cpu_quota(unsigned cores) {
+#if defined(__linux__)
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a v1 hierarchy's
+    // From the process's own group up to the root of the mount, which in a
+    // container is the container's group.
+    for (std::string path = line.substr(3);; path.resize(path.rfind('/'))) {
+      std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+      uint64_t quota = 0, period = 0;  // microseconds; a quota of "max" (none) does not parse
+      if (limit >> quota >> period && period > 0)
+        cores = static_cast<unsigned>(std::clamp<uint64_t>((quota + period - 1) / period, 1, cores));
+      if (path.empty()) break;
+    }
+  }
+#endif
+  return cores;
+}
+
 unsigned available_cores() {
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return within_cpu_quota(std::max(1, CPU_COUNT(&set)));
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return within_cpu_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // The segments' buffers (up to 2 MiB each) from the heap, kept there when freed.
